The corpus text test excuses some explained differences from LibreOffice through a table of entries, one per file and place. Nothing tells us when an entry has stopped matching: after a change in the engine or in LibreOffice it stays in the table, and it would quietly excuse the same difference if it ever came back. When the corpus comparison runs, its output should name each entry whose file was compared without needing it. That should be a notice, not a failure. The rule for when an entry counts as needed should also be checked without LibreOffice.

`IsAllowed` answers one question, whether a hunk may pass, and returns a plain `bool`. It tries `OnlyListLabels` and `OnlyRecomputedFields` first and then walks `kAllowedDifferences`, looking for an entry with the same file name and the same joined words on both sides. When it finds one it returns true, and the information about which entry matched is lost. The corpus loop only acts on a false result, where it adds a failure. An entry that matches nothing therefore leaves no trace at all.

That matters because an entry is a standing permission. Suppose the table has an entry for a.rtf with `engineOnly` "x" and `libreOfficeOnly` "y". While the engine reads "x", the entry is needed. Once the engine reads "y", there is no hunk at that place and the test passes without the entry. If a later change makes the engine read "x" again, the entry excuses it, and a real regression goes through in silence.

To notice this, the comparison has to remember which entries it relied on. I move the table search into `FindEntry`, which returns a pointer to the matching entry or null. `IsAllowed` keeps its order of rules and its result, but takes a `UsedEntries` set and inserts the entry when it needed one. The entries live in a constant array, so their addresses are stable and identify them without any new key or index in the table.

The two general rules still come first, and I want that order to count. If a hunk is only list labels or only recomputed fields, it passes without the table, so no entry is recorded for it. An entry that a general rule makes redundant is then reported as unneeded, which is correct: taking it out of the table would change no outcome for that hunk.

The second half is `UnusedEntries`, which gives the entries that are missing from the set. It must not simply list everything unused, because a file may not have been compared at all. The loop adds a failure and continues when LibreOffice gave no text for a path, and in that case we know nothing about the entry. So I collect `comparedPaths` just after that check, and an entry is listed only if its file name is among them.

With the a.rtf example, when the hunk "x" against "y" turns up, `IsAllowed` returns true both today and afterwards. The difference is that the set now holds that entry, so `UnusedEntries` leaves it out. When both sides read "y", today the test passes and says nothing. With the new lines it still passes, but the set lacks the entry, a.rtf is among the compared files, and the output has a line with a.rtf, "x" and "y".

I considered making an unneeded entry a failure, since a printed line is easier to overlook. But the differences depend on two programs, and one of them is whatever LibreOffice is installed on the machine. An entry may be needed with one version and not with another, and then no table would satisfy both machines. A failure would also blame the engine for a change that is not its own. A notice gives a maintainer the fact and leaves the decision to them.

The notice goes to `std::cout` after the loop over all paths, because only then is the set complete. It prints the file name and both word strings, since the same file can have more than one entry and the name alone would not say which is meant. The strings are the `const char*` values of the table, so they can be streamed as they are. This needs `<iostream>`, and the set needs `<set>`.

The corpus test cannot pin the rule down by itself: it needs the shared samples and LibreOffice, and it is skipped when either is missing. I therefore add a test that works on made-up hunks. `HunkOf` splits the table's blank-joined strings back into words with `CorpusWordDiff::SplitWords`, so that `IsAllowed` compares the same form it gets from the real comparison. An empty string should simply give no words.

For every entry the test starts with an empty set and tries three hunks that must not count as its use: a lone indented label "1.", which passes by the general rule; the entry's words with an "x" added on the engine's side; and the exact words in other.rtf. The last two must be refused. After these, `UnusedEntries` must contain the entry when its file was compared, and must not contain it when the list of compared files is empty.

Then the same test passes the entry's own words with the entry's own file and expects `IsAllowed` to return true and the entry to disappear from the unused ones. I check with `contains` rather than comparing the whole list, so a second entry for the same file does not break the test. The path has a folder in front of the name, which makes the test cover the reduction to a file name as well. Running over the real table also catches an entry that could never match, for instance one with two blanks between words.

What can pass or fail in the corpus comparison stays as it is: the conditions in `IsAllowed` are the same, and the failure text built with `Describe` is untouched. The comment above the table gains a sentence about the notice, so that whoever adds an entry knows that it is watched. One limit remains by design: an entry for a file that is no longer in the corpus is not reported, because that file was never compared.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
 
 // Differences between the engine's text and LibreOffice's that are explained, per file: the
 // words only the engine has and the words only LibreOffice has at one place (blank-joined).
+// The corpus test prints the entries that the files it compared did not need.
 struct AllowedDifference {
     const char* file;
     const char* engineOnly;
@@ -77,16 +80,41 @@
     return true;
 }
 
-bool IsAllowed(const QString& path, const Hunk& hunk) {
-    if (OnlyListLabels(hunk) || OnlyRecomputedFields(hunk))
-        return true;
+// The table's entry that explains this difference in this file; null when there is none.
+const AllowedDifference* FindEntry(const QString& path, const Hunk& hunk) {
     const QString name = QFileInfo(path).fileName();
     for (const AllowedDifference& allowed : kAllowedDifferences)
         if (name == QLatin1String(allowed.file) &&
             Joined(hunk.onlyFirst) == QString::fromUtf8(allowed.engineOnly) &&
             Joined(hunk.onlySecond) == QString::fromUtf8(allowed.libreOfficeOnly))
-            return true;
-    return false;
+            return &allowed;
+    return nullptr;
+}
+
+using UsedEntries = std::set<const AllowedDifference*>;
+
+// Adds the table's entry to used when the difference is allowed only because of it.
+bool IsAllowed(const QString& path, const Hunk& hunk, UsedEntries& used) {
+    if (OnlyListLabels(hunk) || OnlyRecomputedFields(hunk))
+        return true;
+    const AllowedDifference* entry = FindEntry(path, hunk);
+    if (entry)
+        used.insert(entry);
+    return entry != nullptr;
+}
+
+// The table's entries that were not used although their file was compared. An entry whose
+// file was not compared is left out: nothing is known about it.
+QList<const AllowedDifference*> UnusedEntries(const QStringList& comparedPaths,
+                                              const UsedEntries& used) {
+    QStringList comparedFiles;
+    for (const QString& path : comparedPaths)
+        comparedFiles.append(QFileInfo(path).fileName());
+    QList<const AllowedDifference*> unused;
+    for (const AllowedDifference& entry : kAllowedDifferences)
+        if (used.count(&entry) == 0 && comparedFiles.contains(QLatin1String(entry.file)))
+            unused.append(&entry);
+    return unused;
 }
 
 std::string Name(const QString& path) {
@@ -98,6 +126,8 @@
     KL_REQUIRE_LIBREOFFICE();
     const QStringList paths = CorpusFiles::Paths();
     ASSERT_FALSE(paths.isEmpty());
+    QStringList comparedPaths;
+    UsedEntries used;
     for (const QString& path : paths) {
         const auto libreOfficeText = CorpusFiles::LibreOfficeTexts().constFind(path);
         if (libreOfficeText == CorpusFiles::LibreOfficeTexts().constEnd()) {
@@ -105,15 +135,20 @@
                           << CorpusFiles::LibreOfficeErrors().value(path).toStdString();
             continue;
         }
+        comparedPaths.append(path);
         const RtfDocument document = RtfDocument::Parse(CorpusFiles::Bytes(path));
         const CorpusFiles::EngineText engineText = CorpusFiles::EngineTextLikeLibreOffice(document);
         const QList<Word> engineWords =
             CorpusWordDiff::SplitWords(engineText.text, engineText.recomputed);
         const QList<Word> libreOfficeWords = CorpusWordDiff::SplitWords(*libreOfficeText);
         for (const Hunk& hunk : CorpusWordDiff::Diff(engineWords, libreOfficeWords))
-            if (!IsAllowed(path, hunk))
+            if (!IsAllowed(path, hunk, used))
                 ADD_FAILURE() << Name(path) << ": " << CorpusWordDiff::Describe(hunk).toStdString();
     }
+    // Only a notice: whether an entry is needed also depends on the LibreOffice installed.
+    for (const AllowedDifference* entry : UnusedEntries(comparedPaths, used))
+        std::cout << entry->file << ": allowed difference not found, its entry may be outdated: \""
+                  << entry->engineOnly << "\" against \"" << entry->libreOfficeOnly << "\"\n";
 }
 
 // The comparison itself must see differences, or the test above proves nothing.
@@ -147,4 +182,37 @@
     EXPECT_FALSE(indented[3].startsIndentedLine);
 }
 
+// A difference made of blank-joined words, as the table spells them.
+Hunk HunkOf(const QString& engineOnly, const QString& libreOfficeOnly) {
+    Hunk hunk;
+    hunk.onlyFirst = CorpusWordDiff::SplitWords(engineOnly);
+    hunk.onlySecond = CorpusWordDiff::SplitWords(libreOfficeOnly);
+    return hunk;
+}
+
+// An entry is needed only while its own difference turns up in its own file.
+TEST(CorpusAllowedDifferencesTest, TellsWhichEntriesAreStillNeeded) {
+    Word label;
+    label.text = QStringLiteral("1.");
+    label.startsIndentedLine = true;
+    Hunk labelOnly;
+    labelOnly.onlySecond.append(label);
+    for (const AllowedDifference& entry : kAllowedDifferences) {
+        SCOPED_TRACE(entry.file);
+        const QString path = QStringLiteral("corpus/") + QLatin1String(entry.file);
+        const QString otherPath = QStringLiteral("corpus/other.rtf");
+        const QStringList compared{path};
+        const QString engineOnly = QString::fromUtf8(entry.engineOnly);
+        const QString libreOfficeOnly = QString::fromUtf8(entry.libreOfficeOnly);
+        UsedEntries used;
+        EXPECT_TRUE(IsAllowed(path, labelOnly, used));
+        EXPECT_FALSE(IsAllowed(path, HunkOf(engineOnly + u'x', libreOfficeOnly), used));
+        EXPECT_FALSE(IsAllowed(otherPath, HunkOf(engineOnly, libreOfficeOnly), used));
+        EXPECT_TRUE(UnusedEntries(compared, used).contains(&entry));
+        EXPECT_FALSE(UnusedEntries(QStringList(), used).contains(&entry));
+        EXPECT_TRUE(IsAllowed(path, HunkOf(engineOnly, libreOfficeOnly), used));
+        EXPECT_FALSE(UnusedEntries(compared, used).contains(&entry));
+    }
+}
+
 } // namespace
